The clipboard tab scene cannot be used as an automated check. It accepts `--check` but ignores it, so the program keeps running instead of ending with a verdict. A misspelt state name shows the empty tab, which looks like a valid picture, and the filter state says nothing when its menu cannot be opened.

With `--check`, the scene should end by itself and fail on Qt warnings, including those caused by opening the other devices or the filter menu. An unknown state should exit with status 2 and list the valid names. A missing filter menu should print a warning. Pictures of the existing states should stay as they are.

The scene parses its arguments with `ReviewOptions::parse`, and the result carries a `check` flag meant for a run that loads the scene and exits 1 on any QML warning. Nothing in `main` acts on that flag. The function ends in `return app.exec()`, so a run with `--check` behaves like a run for a picture: the window stays up until someone closes it. A test that started the scene this way would wait rather than get an answer.

The shared review helpers already supply what is needed. `startWarningCheck` marks the point from which warnings count, and `runReview` either runs the application or, with check set, runs it only until the scene has loaded and then reports. Using them is better than installing a message handler here, because a second definition of a failed check could drift away from the one the other review programs use.

Calling `runReview` alone is not enough, because of the states. The state is a plain string compared in several places. If it matches none of them, `nearby` stays empty and `scanning` stays false, and the comment above `nearby` says that an unknown name ends up there. Under a check this is worse than for a picture: a typo in the test's argument would check the empty tab and pass.

Take the argument `psuh`. Under the present lines every comparison is false, no device is added, no transfer is seeded, and the program shows the tab of the `empty` state. Under the new lines `contentsOf` returns a null pointer, so `main` prints the unknown name together with the six valid names to stderr and returns 2, before any store is opened. I use 2 because 1 already means that the scene could not be loaded, and a failed check also gives 1.

To reject a name, the program needs a list of the valid ones. I could add a list of strings beside the comparisons, but then each state would be written down twice, and a new state could be put in one place and forgotten in the other. Instead I describe each state once, in the `kSceneContents` table: its name, whether it scans, whether it has the three devices, the tablet, the hidden iOS type and the transfers, and which step follows loading. The lookup, the message and the seeding all read that table.

The table has to reproduce today's states exactly. `devices`, `push`, `other` and `filter` all set `devices`, which matches the four-way condition. `scanning` sets only its own flag, and `empty` sets nothing. `push` adds `transfers`. Both `other` and `filter` set `iosHidden`, but only `other` sets `tablet`, so the iPad is still nearby in that one state. The default passed to `parse` remains `devices`, which is in the table.

The hidden iOS type is currently written by two separate calls to `setHiddenDeviceTypes`, one for each state that wants it. With the flags, one call serves both. In the `other` state the tablet still goes into `nearby` first and the setting is stored next, and both happen before the nearby state is handed to the container, so the order is unchanged.

The delayed steps are the subtle part. In `other` and `filter`, a timer of 300 ms opens the other devices or the menu once the tab has had a moment to build. `runReview` in check mode runs only until the scene has loaded, which may well be sooner than 300 ms. The timer might then never fire, and the check would pass without having built the very content that sets those two states apart.

For a check I therefore take the step before `runReview` starts. A local `QEventLoop` runs for `kLateStepDelayMs`, the step is taken, and the loop runs for the same time again. The second wait lets whatever was opened be built and print its warnings. It also covers the list's scroll to its end, which the view model delays by 200 ms after the other devices are opened. For a picture the timer stays as it is, with the same 300 ms and with the model as its context, because there the event loop runs until the window closes.

As an example, take `--check filter`. Today the timer is set, `app.exec()` starts, the menu opens after about 300 ms and the process stays alive. With the new lines, warnings are counted from just before the `ReviewScene` is made, the loop runs for 300 ms, the menu opens, the loop runs for another 300 ms, and `runReview` then ends the program with 0 or 1. The cost is a little over half a second, and only in the two states that have a step.

There is one more silent path in the filter step. If no object is named `deviceTypeFilter`, or if its `menu` property is empty, the present lambda does nothing. A renamed object would leave the check green with no menu open. The step now prints a `qWarning` in that case, and also when `open` cannot be invoked. The check counts this warning like any other, while a run for a picture prints it and still shows the tab.

I place `startWarningCheck` immediately before the scene is constructed, not at the top of `main`. The flag is about warnings from QML, and a message printed while the store opens or the notifiers are seeded says nothing about the tab. I call it only when `check` is set, so that a run for a picture keeps its message handling as it is. The shared helper probably changes that handling, and a picture has no use for it.

Some comments become false and have to follow. The usage text at the top lacks `--check` and does not say what happens to an unknown state. The description of the seeding says that the extra step is done by a short timer, which is no longer so under a check. The comment about `nearby` names the unknown state as a case, and that case no longer gets so far.

A test should run the program offscreen with `--check` once for each of the six names and expect 0, and once with a misspelt name and expect 2 with the valid names on stderr. Whether all six states load without a warning today still has to be checked by running them. If one does not, that is a finding about the tab or the scene's QML, not a reason to weaken the check. The pictures for the existing names, light and dark, should come out the same as before.

@@ -1,6 +1,8 @@
 // The clipboard tab in one of its states with made-up devices, light or dark, for review pictures
 // (scripts/screenshot --scene clipboard_tab_scene:STATE). Not part of the application.
-// Usage: clipboard_tab_scene [--dark] [--rtl] STATE
+// Usage: clipboard_tab_scene [--dark] [--rtl] [--check] STATE
+// With --check the program ends by itself, with 1 when the scene does not load or Qt printed a
+// warning, the state's late step included. An unknown state ends it with 2 and the states' names.
 // States: empty (no devices), scanning (the first scan), devices (two cards, one paired, and a long
 // name), push (a push and a fetch in progress), other (the other devices opened), filter (the
 // device-type filter menu open, iOS hidden).
@@ -21,19 +23,87 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 using namespace loomtide;
 using namespace loomtide::review;
 
 namespace {
 
+// How long the tab gets to build before a late step, and in a check again after it.
+constexpr int kLateStepDelayMs = 300;
+
+// What a state does once the tab has been built.
+enum class LateStep { none, openOtherDevices, openFilterMenu };
+
+// What a state puts on the tab.
+struct SceneContents {
+    const char* name;
+    bool scanning = false;
+    // The phone, the laptop and the Mac, the last two as paired favourites.
+    bool devices = false;
+    // The iPad, nearby beside them.
+    bool tablet = false;
+    bool iosHidden = false;
+    // The push to the laptop and the fetch from the Mac.
+    bool transfers = false;
+    LateStep lateStep = LateStep::none;
+};
+
+// Every state the program knows; any other name is refused.
+constexpr SceneContents kSceneContents[] = {
+    {.name = "empty"},
+    {.name = "scanning", .scanning = true},
+    {.name = "devices", .devices = true},
+    {.name = "push", .devices = true, .transfers = true},
+    {.name = "other", .devices = true, .tablet = true, .iosHidden = true, .lateStep = LateStep::openOtherDevices},
+    {.name = "filter", .devices = true, .iosHidden = true, .lateStep = LateStep::openFilterMenu},
+};
+
+// None for an unknown state.
+const SceneContents* contentsOf(const QString& state)
+{
+    for (const SceneContents& contents : kSceneContents)
+        if (state == QLatin1String(contents.name)) return &contents;
+    return nullptr;
+}
+
+QString stateNames()
+{
+    QStringList names;
+    for (const SceneContents& contents : kSceneContents)
+        names.append(QString::fromLatin1(contents.name));
+    return names.join(QStringLiteral(", "));
+}
+
+void runLoopFor(int millis)
+{
+    QEventLoop loop;
+    QTimer::singleShot(millis, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void takeLateStep(LateStep step, ClipboardTabViewModel& model, ReviewScene& scene)
+{
+    if (step == LateStep::openOtherDevices) model.toggleOtherDevices();
+    if (step != LateStep::openFilterMenu) return;
+    // The menu belongs to the QML, so it is found through the object name of the filter and its
+    // menu property. If either is missing, the scene stays up with no menu open; a check fails.
+    QObject* filter = scene.engine.rootObjects().value(0)->findChild<QObject*>(QStringLiteral("deviceTypeFilter"));
+    QObject* menu = filter ? filter->property("menu").value<QObject*>() : nullptr;
+    if (!menu || !QMetaObject::invokeMethod(menu, "open"))
+        qWarning("clipboard_tab_scene: the menu of the device-type filter could not be opened");
+}
+
 // Seeds a state container with made-up devices, favourites and transfers, and shows the clipboard
-// tab over it in a small QML window. The state name decides which notifiers are filled: nearby
+// tab over it in a small QML window. The state's contents decide which notifiers are filled: nearby
 // devices and favourites first, then for push a send session, its progress and a server session.
 // The view model is built from those same notifiers and reaches the QML as tabModel. Two states
-// need one more step after loading, done by a short timer. Store and settings calls are tasks, and
+// need one more step a moment after loading. Store and settings calls are tasks, and
 // the helper here blocks until the result is there, so the seeding runs strictly in order.
 template <typename T>
 T await(QCoro::Task<T>&& task)
@@ -70,7 +140,12 @@
 {
     QApplication app(argc, argv);
     const ReviewOptions review = ReviewOptions::parse(app.arguments(), QStringLiteral("devices"));
-    const QString& state = review.state;
+    const SceneContents* contents = contentsOf(review.state);
+    if (!contents) {
+        std::fprintf(stderr, "clipboard_tab_scene: unknown state \"%s\"; the states are: %s\n",
+                     qPrintable(review.state), qPrintable(stateNames()));
+        return 2;
+    }
 
     // Declared before the store, so the folder is removed only after the store has been destroyed.
     QTemporaryDir data;
@@ -94,12 +169,9 @@
     const Device phone = device("192.168.1.57", "bb22", "Pixel 8", DeviceType::android);
     const Device mac = device("192.168.1.80", "cc33", "Studio Mac mini in the upstairs office", DeviceType::mac);
     const Device tablet = device("192.168.1.91", "dd44", "iPad", DeviceType::ios);
-    // Stays empty for the empty and scanning states, and for an unknown name.
+    // Stays empty for the empty and scanning states.
     std::vector<Device> nearby;
-    bool scanning = false;
-    if (state == QStringLiteral("scanning")) scanning = true;
-    if (state == QStringLiteral("devices") || state == QStringLiteral("push") || state == QStringLiteral("other") ||
-        state == QStringLiteral("filter")) {
+    if (contents->devices) {
         nearby = {phone, laptop, mac};
         // Laptop and Mac become paired favourites; the phone is nearby without being one, so both
         // kinds of device are present.
@@ -107,20 +179,17 @@
         await(container.favorites().dispatch(
             UpsertFavoriteAction{favorite(mac, true, QStringLiteral("Studio Mac mini in the upstairs office"))}));
     }
-    if (state == QStringLiteral("filter")) await(container.settings().setHiddenDeviceTypes({DeviceType::ios}));
-    // The tablet is nearby while its type, iOS, is hidden. In the filter state the type is hidden
-    // as well, but no iOS device is added.
-    if (state == QStringLiteral("other")) {
-        nearby.push_back(tablet);
-        await(container.settings().setHiddenDeviceTypes({DeviceType::ios}));
-    }
+    // In the other state the tablet is nearby while its type, iOS, is hidden. In the filter state
+    // the type is hidden as well, but no iOS device is added.
+    if (contents->tablet) nearby.push_back(tablet);
+    if (contents->iosHidden) await(container.settings().setHiddenDeviceTypes({DeviceType::ios}));
     NearbyDevicesState nearbyState;
     for (const Device& d : nearby)
         nearbyState.devices.insertOrAssign(d.ip, d);
-    nearbyState.scanningNow = scanning;
+    nearbyState.scanningNow = contents->scanning;
     container.nearbyDevices().setState(nearbyState);
 
-    if (state == QStringLiteral("push")) {
+    if (contents->transfers) {
         // A push to the laptop 42 % through its one file, and a fetch from the Mac just begun.
         SendSessionState push;
         push.sessionId = QStringLiteral("s1");
@@ -157,6 +226,8 @@
     // it was built from.
     ClipboardTabViewModel model(inputs, {});
 
+    // From here on, so that only the scene's own warnings count and not those of the seeding.
+    if (review.check) startWarningCheck();
     ReviewScene scene(review.dark);
     scene.setContextProperty(QStringLiteral("tabModel"), QVariant::fromValue(&model));
     scene.setContextProperty(QStringLiteral("sceneRtl"), review.rtl);
@@ -182,18 +253,17 @@
         }
     )");
     if (!loaded) return 1;
-    // Runs once the event loop has started and the tab has had a moment to build. The model is the
-    // timer's context, so nothing is called on it after its end.
-    if (state == QStringLiteral("other")) QTimer::singleShot(300, &model, [&model] { model.toggleOtherDevices(); });
-    if (state == QStringLiteral("filter")) {
-        // The menu belongs to the QML, so it is found through the object name of the filter and
-        // its menu property. If either is missing, the scene stays up with no menu open.
-        QTimer::singleShot(300, &model, [&scene] {
-            QObject* filter =
-                scene.engine.rootObjects().value(0)->findChild<QObject*>(QStringLiteral("deviceTypeFilter"));
-            QObject* menu = filter ? filter->property("menu").value<QObject*>() : nullptr;
-            if (menu) QMetaObject::invokeMethod(menu, "open");
-        });
-    }
-    return app.exec();
-}
+    if (contents->lateStep != LateStep::none && review.check) {
+        // The check ends once the scene has loaded, which a timer could miss. So the step is taken
+        // before it, with time afterwards for what was opened to be built.
+        runLoopFor(kLateStepDelayMs);
+        takeLateStep(contents->lateStep, model, scene);
+        runLoopFor(kLateStepDelayMs);
+    } else if (contents->lateStep != LateStep::none) {
+        // Runs once the event loop has started and the tab has had a moment to build. The model is
+        // the timer's context, so nothing is called on it after its end.
+        QTimer::singleShot(kLateStepDelayMs, &model,
+                           [contents, &model, &scene] { takeLateStep(contents->lateStep, model, scene); });
+    }
+    return runReview(app, review.check, "clipboard_tab_scene");
+}
